The WAV copy that DumpWav makes can misdescribe its own audio. If the copy is requested before the stream format is known, the header says 48000 Hz stereo whatever is played. If the format changes during a copy, the later audio lands under the old header. A short write or more than 4 GiB of audio also leaves the size fields wrong.

A finished copy should state the format and length of what it holds, with samples low byte first. It should end, properly finished, when the format changes after audio was copied, when a write falls short, or when the size fields are full.

The WAV header is written in DumpWav, at the moment the copy is requested, from whatever rate_ and channels_ hold then. When they are not positive, it falls back to 48000 Hz and two channels. closeWav later seeks to offsets 4 and 40 and fills in the two sizes, but it never touches the format fields. So the format in the file is a guess frozen at request time, while the samples come later from Process.

Asking for the copy first is a natural order, because the caller wants the audio from its beginning. The renderer calls Start with the rate and channel count from its audio info, which probably happens only once the stream has negotiated its format. A host that requests the copy before playback therefore gets the fallback, and it is right only if the stream happens to be 48000 Hz stereo.

Take DumpWav on a fresh meter, then Start(44100, 1), then 44100 frames through Process. That is one second of mono audio, or 88200 bytes. At present the header says 48000 Hz and two channels, a byte rate of 192000, so a player treats pairs of mono samples as stereo frames and finishes in about 0.46 seconds. With the new code the header says 44100 Hz, one channel, a byte rate of 88200 and a data size of 88200, which is one second.

The second case is a change of format while a copy is running. Start stores the new rate_ and channels_ and does nothing about wav_, so Process keeps appending to the same file. With one second at 48000 Hz stereo followed by one second at 44100 Hz mono, the file holds 192000 plus 88200 bytes, all under the stereo header. The second part plays at the wrong speed with its samples spread over two channels.

A plain PCM WAV file has a single format, so the second part cannot be stored as it is. One answer is to convert it to the format of the first part. That needs a resampler and a channel mix, and AudioMeter has no member that remembers the format of the file separately from the current one. It would also make the copy something other than what was played. I prefer to finish the file at the change, so that what it holds is correct.

The order inside Start matters. The copy has to be closed before rate_ and channels_ are overwritten, because closeWav will take the format from those members. If it is closed afterwards, the old audio gets the new format, which is the same fault reversed. In the example, the file then ends with a data size of 192000, a RIFF size of 192036 and the 48000 Hz stereo fields. The mono second is not copied, and a host that wants it can call DumpWav again.

A copy that is still empty must not be ended by Start, or requesting it before playback would yield an empty file every time. The test is therefore wavBytes_ greater than zero. This gives a simple invariant: once a file holds audio, rate_ and channels_ are the format of that audio until the file is closed. Start already returns early when the format is unchanged, so a repeated call with the same values does not cut a copy short.

Given that invariant, closeWav can write the complete header again instead of patching two offsets. I move the header fields into one helper, writeWavHeader, which seeks to the start of the file and writes all 44 bytes from a rate, a channel count and a data size. DumpWav uses it with a size of zero to reserve the space, and closeWav uses it with the final values. The fallback to 48000 Hz stereo moves into the helper, so a copy closed before any format is known looks as it does now.

I considered rewriting the header in Start as soon as the format arrives. That would make the format fields right a little earlier, but the data size field of an unfinished file still says zero, so the file is not yet usable anyway. Doing it in closeWav covers the same cases with one write, and every way of ending a copy goes through that function.

Process has its own fault in the length. It adds the block to wavBytes_ only if fwrite accepts all of it. After a partial write, the file has grown by bytes that are not counted, and if a later block succeeds, it follows those bytes. The data size is then too small and a sample or frame may be split, which shifts everything after it. Ending the copy at the first short write, and counting just the whole frames that were accepted, avoids both problems.

stdio buffers its output, so fwrite can accept samples that fail to reach the disk later. The count reflects what the library accepted, as it does today, and I do not try to improve on that here. Flushing after every block would give earlier errors, but it would add file work to the streaming path while mutex_ is held.

The size fields are 32 bits wide, and wavBytes_ is a uint32_t that wraps silently. The RIFF size adds 36 to the data size, so the data can be at most 4294967259 bytes. For stereo the last whole frame ends at 4294967256 bytes, about 6.2 hours at 48000 Hz. Process writes the frames that still fit and then closes the file, because fewer frames than the block contains were stored. Past the wrap, the present header claims a small fraction of the audio.

While I rewrite the sample output, the byte order belongs with it. The header goes through put16 and put32, which store the low byte first on any host, but Process hands the int16_t array straight to fwrite in host order. On a little-endian machine the bytes come out the same as before, and on a big-endian one the samples now agree with the header. I convert through a fixed 4096-byte buffer, so that the streaming thread does not allocate memory for each block.

Tests should request a copy before Start, play mono at 44100 Hz and check the channel, rate, byte rate, block align and size fields. Another should change the format after some audio, then check that the file keeps the first format, its exact length and its samples, while GetRenderedFrames still counts both parts. An ordinary copy at 48000 Hz stereo should be checked for an unchanged header. The size limit is impractical to reach by playing, so its arithmetic deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Applies volume and balance to 16-bit interleaved PCM in place and measures the result. Start
  * sizes one ring buffer per channel; Process then scales each block, feeds the rings, counts
- * frames and appends to an open WAV dump. The level and frequency queries read the newest part of
- * the rings. The public calls take mutex_ before touching this state, while recent and closeWav
+ * frames and appends to an open WAV dump. A dump holds audio of one format, so Start ends it when
+ * the format changes after audio was written. The level and frequency queries read the newest part
+ * of the rings. The public calls take mutex_ before touching this state, while recent and closeWav
  * leave locking to their callers.
  */
 #include "AudioMeter.h"
@@ -28,6 +29,56 @@
 void put16(FILE* f, uint16_t v) {
     const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
+}
+
+// The part of the 44-byte WAV header that the RIFF size counts: all but its first 8 bytes.
+constexpr uint32_t kWavCountedHeader = 36;
+
+// Writes the whole header of a 16-bit PCM file and leaves the position at the first sample. Without
+// a known format (a rate or channel count of 0 or less) it assumes 48000 Hz or stereo.
+void writeWavHeader(FILE* f, int32_t rate, int32_t channels, uint32_t dataBytes) {
+    const uint32_t sampleRate = static_cast<uint32_t>(rate > 0 ? rate : 48000);
+    const uint16_t channelCount = static_cast<uint16_t>(channels > 0 ? channels : 2);
+    std::fseek(f, 0, SEEK_SET);
+    std::fwrite("RIFF", 1, 4, f);
+    put32(f, kWavCountedHeader + dataBytes);
+    std::fwrite("WAVEfmt ", 1, 8, f);
+    put32(f, 16);
+    put16(f, 1);
+    put16(f, channelCount);
+    put32(f, sampleRate);
+    put32(f, sampleRate * channelCount * 2);
+    put16(f, static_cast<uint16_t>(channelCount * 2));
+    put16(f, 16);
+    std::fwrite("data", 1, 4, f);
+    put32(f, dataBytes);
+}
+
+// How many of the frames can follow dataBytes bytes of samples before the 32-bit RIFF size would
+// overflow. Only whole frames count.
+size_t framesThatFit(size_t frames, size_t channels, uint32_t dataBytes) {
+    const uint32_t room = UINT32_MAX - kWavCountedHeader - dataBytes;
+    return std::min<size_t>(frames, room / (channels * 2));
+}
+
+// Writes the samples low byte first, like the header, and returns the number of whole frames
+// written. It stops at the first short write.
+size_t putFrames(FILE* f, const int16_t* samples, size_t frames, size_t channels) {
+    uint8_t block[4096];
+    const size_t total = frames * channels;
+    size_t done = 0;
+    while (done < total) {
+        const size_t count = std::min<size_t>(total - done, sizeof(block) / 2);
+        for (size_t i = 0; i < count; ++i) {
+            const auto v = static_cast<uint16_t>(samples[done + i]);
+            block[2 * i] = uint8_t(v);
+            block[2 * i + 1] = uint8_t(v >> 8);
+        }
+        const size_t written = std::fwrite(block, 2, count, f);
+        done += written;
+        if (written < count) break;
+    }
+    return done / channels;
 }
 
 // In-place radix-2 transform; the length must be a power of two. The first loop puts the input in
@@ -93,6 +144,9 @@
 void AudioMeter::Start(int32_t rate, int32_t channels) {
     std::lock_guard lock(mutex_);
     if (rate == rate_ && channels == channels_) return;
+    // A dump with audio in it ends here, while rate_ and channels_ still describe that audio. An
+    // empty one stays open and gets the new format in closeWav.
+    if (wavBytes_ > 0) closeWav();
     rate_ = rate;
     channels_ = channels;
     history_.assign(static_cast<size_t>(std::max(0, channels)), std::vector<int16_t>(kHistory, 0));
@@ -125,8 +179,12 @@
     }
     frames_ += static_cast<int64_t>(frames);
     if (wav_) {
-        const size_t bytes = frames * channels * 2;
-        if (std::fwrite(samples, 1, bytes, wav_) == bytes) wavBytes_ += static_cast<uint32_t>(bytes);
+        const size_t fitting = framesThatFit(frames, channels, wavBytes_);
+        const size_t written = putFrames(wav_, samples, fitting, channels);
+        wavBytes_ += static_cast<uint32_t>(written * channels * 2);
+        // After a failed write or at the size limit the dump ends with the frames it has, because
+        // later blocks would not join up with them.
+        if (written < frames) closeWav();
     }
 }
 
@@ -198,8 +256,8 @@
     return S_OK;
 }
 
-// Ends any dump in progress first; an empty name does only that. Before Start has set a format,
-// the header assumes 48000 Hz stereo.
+// Ends any dump in progress first; an empty name does only that. The header written here only
+// reserves the space: closeWav replaces it once the format and the length are known.
 HRESULT AudioMeter::DumpWav(const std::string& fileName) {
     std::lock_guard lock(mutex_);
     closeWav();
@@ -207,34 +265,17 @@
     wav_ = std::fopen(fileName.c_str(), "wb");
     if (!wav_) return E_FAIL;
     wavBytes_ = 0;
-    const uint16_t channels = static_cast<uint16_t>(channels_ > 0 ? channels_ : 2);
-    const uint32_t rate = static_cast<uint32_t>(rate_ > 0 ? rate_ : 48000);
-    std::fwrite("RIFF", 1, 4, wav_);
-    // This size and the data size below are written for an empty file; closeWav fills in the final
-    // values.
-    put32(wav_, 36);
-    std::fwrite("WAVEfmt ", 1, 8, wav_);
-    put32(wav_, 16);
-    put16(wav_, 1);
-    put16(wav_, channels);
-    put32(wav_, rate);
-    put32(wav_, rate * channels * 2);
-    put16(wav_, static_cast<uint16_t>(channels * 2));
-    put16(wav_, 16);
-    std::fwrite("data", 1, 4, wav_);
-    put32(wav_, 0);
-    return S_OK;
-}
-
-// Offsets 4 and 40 are the two size fields of the 44-byte header: 4000 bytes of samples store 4036
-// and 4000. Clearing wav_ makes a second call do nothing, so EndOfStream and the destructor can
-// both call it.
+    writeWavHeader(wav_, rate_, channels_, 0);
+    return S_OK;
+}
+
+// Writes the final header over the first one: 4000 bytes of samples store the sizes 4036 and 4000.
+// rate_ and channels_ are the format of the samples in the file, because Start calls this before
+// it changes them. Clearing wav_ makes a second call do nothing, so EndOfStream and the destructor
+// can both call it.
 void AudioMeter::closeWav() {
     if (!wav_) return;
-    std::fseek(wav_, 4, SEEK_SET);
-    put32(wav_, 36 + wavBytes_);
-    std::fseek(wav_, 40, SEEK_SET);
-    put32(wav_, wavBytes_);
+    writeWavHeader(wav_, rate_, channels_, wavBytes_);
     std::fclose(wav_);
     wav_ = nullptr;
 }
